Each row of the names test data states twice whether a name is recognised: once in the known flag and again by giving -1 as the format. The two can contradict each other. A row marked as not known can carry a real format, and the test ignores it. Each row should state its expected outcome once, with the same names still covered and no check weakened.

The names test takes a name, a flag for which lookup to use, a known flag and a format number. The last two columns overlap. Every row with known set to true carries a real Format value, and the three rows with known set to false, "other", "file without extension" and "file .txt", carry -1. So known can always be worked out from format, and anyone adding a row has to keep the two in step by hand.

The test body doesn't catch every slip. It compares the return value with known, and looks at format only inside if (known). A row that said false together with int(Format::Csv) would pass as long as the name is refused, although the row claims a format. The opposite slip, true with -1, does fail, but only at the second comparison. Rows ending in two bare booleans and a number are also harder to read than they need to be.

I keep format as the single expected outcome and let -1 mean that the name has to be refused. The value is already used that way, and it is safe as a marker: the enumerators of Format have no explicit values, so they run from 0 for Tsv to 3 for Json. The alternative is to keep known and drop the -1, but an int column still needs some value in the refused rows, so the ambiguity would stay. In the body I could derive known from format and keep both comparisons. It is simpler to turn the actual result into the same form, the found format or -1, and compare once.

That single comparison is as strict as the present pair. For "notes.txt" the present code expects false and then skips the format. The new code gets false from FromFileName, maps it to -1 and compares that with -1. If the lookup wrongly accepted the name as Csv, the present code would fail on true against false, while the new code fails on 1 against -1, which also tells me which format was picked. For "exports/notes.CSV" the present code checks true and then 1 against 1. The new code checks 1 against 1 directly, and a wrong refusal gives -1 against 1, so it still fails.

When a name is refused, the content of found must not matter, because the present test makes no claim about it. Mapping to -1 before the comparison preserves that. The starting value Json stays as well, so a known name other than "json" still has to overwrite it to pass. The row names, inputs and expected formats stay the same, and so do the comments on letter case and on the folder name. The meaning of -1 needs a comment beside the column, since the flag that used to spell it out is gone. No production code is involved, and the existing ten rows pin down everything this needs.

@@ -66,34 +66,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isFileName");
-    QTest::addColumn<bool>("known");
+    // The format the name has to give, or -1 for a name that has to be refused.
     QTest::addColumn<int>("format");
 
     // Format names and file extensions match whatever their case: "TSV" and ".CSV" are found.
-    QTest::newRow("tsv") << u"TSV"_qs << false << true << int(Format::Tsv);
-    QTest::newRow("csv") << u"csv"_qs << false << true << int(Format::Csv);
-    QTest::newRow("md") << u"md"_qs << false << true << int(Format::Markdown);
-    QTest::newRow("json") << u"json"_qs << false << true << int(Format::Json);
-    QTest::newRow("other") << u"xml"_qs << false << false << -1;
-    QTest::newRow("file .csv") << u"exports/notes.CSV"_qs << true << true << int(Format::Csv);
-    QTest::newRow("file .md") << u"a.b/notes.md"_qs << true << true << int(Format::Markdown);
-    QTest::newRow("file .tsv") << u"notes.tsv"_qs << true << true << int(Format::Tsv);
+    QTest::newRow("tsv") << u"TSV"_qs << false << int(Format::Tsv);
+    QTest::newRow("csv") << u"csv"_qs << false << int(Format::Csv);
+    QTest::newRow("md") << u"md"_qs << false << int(Format::Markdown);
+    QTest::newRow("json") << u"json"_qs << false << int(Format::Json);
+    QTest::newRow("other") << u"xml"_qs << false << -1;
+    QTest::newRow("file .csv") << u"exports/notes.CSV"_qs << true << int(Format::Csv);
+    QTest::newRow("file .md") << u"a.b/notes.md"_qs << true << int(Format::Markdown);
+    QTest::newRow("file .tsv") << u"notes.tsv"_qs << true << int(Format::Tsv);
     // Only the file's own name gives the extension; ".csv" in the folder name does not count.
-    QTest::newRow("file without extension") << u"a.csv/notes"_qs << true << false << -1;
-    QTest::newRow("file .txt") << u"notes.txt"_qs << true << false << -1;
+    QTest::newRow("file without extension") << u"a.csv/notes"_qs << true << -1;
+    QTest::newRow("file .txt") << u"notes.txt"_qs << true << -1;
 }
 
 void TestExportFormat::names()
 {
     QFETCH(QString, name);
     QFETCH(bool, isFileName);
-    QFETCH(bool, known);
     QFETCH(int, format);
     // found starts as Json, so each known name other than "json" has to overwrite it.
     Format found = Format::Json;
-    QCOMPARE(isFileName ? ExportFormat::FromFileName(name, found) : ExportFormat::FromName(name, found), known);
-    if (known)
-        QCOMPARE(int(found), format);
+    const bool known = isFileName ? ExportFormat::FromFileName(name, found) : ExportFormat::FromName(name, found);
+    // A refused name counts as -1, which is no Format, whatever found holds then.
+    QCOMPARE(known ? int(found) : -1, format);
 }
 
 void TestExportFormat::cells_data()
